The transcript quotes window texts so that a reader can tell exactly what they hold. However, a no-break space, an ideographic space, a zero-width space, a direction mark, a byte order mark or a Hangul filler is printed as it is, so it looks like a plain blank or like nothing. Please write these characters out as escapes too, so that two texts that differ by one no longer look alike.

Quote puts a window text on one line and writes out what a reader could not otherwise see. The line end, carriage return, tab, quote and backslash have their own escapes. One numeric condition then sends three further groups to a backslash, a u and four hex digits: anything below 0x20, the range from 0x7F up to but excluding 0xA0, and the private use area from 0xE000 up to but excluding 0xF900. Any other character goes into the output unchanged. The no-break space is 0xA0, so it falls just outside the second group, and the general punctuation block with its zero-width spaces and direction marks is not covered at all.

This matters because the transcript is what a person compares and copies from. The script action click-text wants the button text exactly, so a button named Yes followed by U+200E is a trap. Today it prints as "Yes", the same as a plain Yes, and a script written from that line probably finds no button. With the wider set it prints as "Yes\u200E", and the difference is plain. Likewise, A, U+00A0, B prints today as something that looks like "A B", and will print as "A\u00A0B".

I could keep extending the condition, but it already joins three groups and would grow to about ten, with no room to say what each one is for. A small table of inclusive ranges, each with a short comment, is easier to check and to extend. The three existing groups move into it with their bounds restated as inclusive: 0x0000 to 0x001F, 0x007F to 0x00A0, which now takes in the no-break space, and 0xE000 to 0xF8FF. A character class function from the standard library would be shorter, but its answer can depend on the locale, and a transcript should not vary with that. I also prefer to do this in Quote and leave the stored texts alone, because other code that compares a text needs the real characters.

The escape format needs no change. Each new entry is a single 16-bit value, so four hex digits and the buffer of eight still suffice. The result also stays unambiguous, because a backslash in the text is itself doubled before the range check is reached. The order of the branches stays as it is, so a line end still prints as \n even though 0x0A lies inside the first range. The ordinary blank, 0x20, is in no range and stays a blank, and so do visible neighbours such as the en dash, 0x2013. The one effect to expect is that a saved transcript containing one of the added characters will differ from a new one.

A test should pin down the edges: 0x9F, 0xA0 and 0xA1, where the first two are escaped and the last is not; 0xF8FF escaped and 0xF900 left alone; and 0x200F escaped while 0x2010 is not. It should also cover 0x3000 and 0x3164, since both can turn up in Korean texts, next to an ordinary Hangul syllable that must pass through unchanged. A text with a plain blank and a line end would confirm that the everyday output is the same as before.

@@ -67,9 +67,37 @@
     return TRUE;
 }
 
-// A text on one line: line ends and other control characters written out,
-// and so are the characters of the private use area (what a byte of no
-// character of the code page becomes), which show as nothing in a text.
+// Both ends belong to the range.
+struct CharacterRange {
+    wchar_t first, last;
+};
+
+// Characters that a reader of the transcript would miss, or take for a plain blank.
+const CharacterRange UnseenCharacters[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x115F, 0x1160}, // the fillers of the Hangul letters
+    {0x2000, 0x200F}, // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, the narrow blank
+    {0x205F, 0x206F}, // the mathematical blank, the word joiner, more direction controls
+    {0x3000, 0x3000}, // the ideographic space
+    {0x3164, 0x3164}, // the Hangul filler
+    {0xE000, 0xF8FF}, // the private use area: what a byte of no character of the code page becomes
+    {0xFEFF, 0xFEFF}, // the byte order mark
+    {0xFFA0, 0xFFA0}, // the halfwidth Hangul filler
+};
+
+bool IsUnseen(wchar_t c)
+{
+    for (const auto& range : UnseenCharacters)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// A text on one line: line ends are written out, and so are the characters
+// of UnseenCharacters, which show as nothing or as a plain blank in a text.
 std::string Quote(const std::wstring& text)
 {
     std::wstring out = L"\"";
@@ -84,7 +112,7 @@
             // Escaping the backslash itself keeps the output unambiguous: a backslash followed by
             // n in the text prints with two backslashes, a line end with one.
             out += std::wstring(1, L'\\') + c;
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xE000 && c < 0xF900)) {
+        } else if (IsUnseen(c)) {
             // A backslash, the u, four hex digits and the terminator take 7 of the 8 places; a
             // wchar_t has 16 bits on Windows, so four digits are enough.
             wchar_t escape[8];
